When the arrival of a job for another cluster fails after the positive acknowledgement, the command waiting for the result should be told which request failed. Today a job that is being moved gets its failure back as an ordinary submission's if its credentials cannot be forwarded or its record is not found. Only the metric decision's failure is reported as a move. Please report all three failures under the request that was actually made. Submission results must stay as they are. The job record's reference should also be released without relying on every branch falling through to the last line.

The function works out `command` from the job's cluster information: `MoveJobCmd` when `transferRequest()` is 1, otherwise `JobArrivedCmd`. That value is the right answer for whoever is waiting, but only the failure of `processClusterMetric` uses it. The credential failure and the missing-record failure both pass a literal `JobArrivedCmd` to `sendSubmitReturnData`, so a move that fails at either point is answered as if it were a submission.

This matters because the two kinds of result are not interchangeable. `sendSubmitReturnData` is documented to send a submission's result to the submit host and a move's to the command host of the cluster information. I infer that the command code plays a part in that choice, or at least in how the receiver reads the result, but I still have to check this in its implementation. Even if the code were only a label, the label is wrong for a move today.

Take a forwarded job with `transferRequest()` equal to 1 whose record cannot be found. The present lines send `JobArrivedCmd`, -1 and the "Unable to find recently arrived job" text. With the new lines the same text and the same -1 go out under `MoveJobCmd`. For a submission with `transferRequest()` equal to 0 whose exported credentials cannot be received, `command` is already `JobArrivedCmd`, so the result is the same before and after.

Replacing the two literals would be enough for the wrong code, but the cause is that each branch spells out its own ending. The credential branch and the metric branch do the same three things: send the final result, clear the spool directory and delete the job. I put that sequence into one local lambda, `refuse`, next to the computation of `command`, so these two endings cannot choose different codes again. A lambda suits this better than a free function, because it can call the daemon's own `clearSpoolDirectory` and `deleteJob` without anything new being declared in the class.

The missing-record branch does not go through `refuse`. It ends the job with `terminateJob(job, 0, false)` rather than `deleteJob`, and I have no reason to change how that job is disposed of. It only takes `command` in place of the literal, and a short comment says why it stays separate. Its order, with the spool cleared before the result is sent, also stays.

The second weakness is the release of the record. Two comments warn about it: one says the failure branches deliberately do not return, the other says that any early return added later must release the record too. A rule that lives only in comments is easy to break while failure paths are being reworked. A small holder class in an anonymous namespace now calls `rel_jobRef` from its destructor. It is created only after the missing-record branch has returned, so it never holds a null pointer. Copying is deleted, because a second holder would release the reference twice.

With the holder in place, the metric case can return by itself and the plain send toward the cluster no longer needs an `else`. The timing of the release is preserved: the destructor runs when the function returns, which is after `deleteJob` in the failure branches, just as the explicit call did. The label is still `__func__` evaluated in this function, so the reference trace keeps the same name. The holder is declared before `error` and `word`, so it is destroyed after both of them.

Two smaller points need care. In the metric branch the log line now comes before the result is queued instead of after it, which matches the credential branch; its text is unchanged. The failure of `sendRemoteJob` still only clears the spool directory and deletes the job, as it does now. That call has no error text to hand back here, and it may well answer the command itself, so a second result from this function could be a duplicate. That has to be checked before anyone adds one.

A test should drive the missing-record and credential failures with `transferRequest()` at 1 and expect `MoveJobCmd`, then repeat both with 0 and expect `JobArrivedCmd`, each with -1 and the existing text. It should also run the metric and plain paths, succeeding and failing, and check that the record's reference count returns to its earlier value exactly once in each case. The metric failure should still produce a single result that carries the text from `error`.

@@ -14,6 +14,24 @@
 #include "util/Dprintf.h"
 #include "util/PeerText.h"
 
+namespace {
+
+// Holds the reference that findJob took on a job record and gives it back when the scope ends,
+// whichever way the scope is left.
+class JobRecordHold {
+public:
+    JobRecordHold(ScheddJob* record, const char* label) : held(record), release_label(label) {}
+    ~JobRecordHold() { held->rel_jobRef(release_label); }
+    JobRecordHold(const JobRecordHold&) = delete;
+    JobRecordHold& operator=(const JobRecordHold&) = delete;
+
+private:
+    ScheddJob* held;
+    const char* release_label;
+};
+
+}  // namespace
+
 // The caller's job reference lasts until this returns. Since the job was never stored,
 // terminateJob gets 0 here where the local path passes 1.
 void WmDaemon::remoteJobArrived(QvStream& stream, WmJob* job, bool forwarded) {
@@ -25,17 +43,21 @@
     }
     // Not null: the caller comes here only for a job with cluster information.
     ClusterInfo* ci = job->clusterInfo();
+    // The request that every failure result below answers.
     int command = ci->transferRequest() == 1 ? MoveJobCmd : JobArrivedCmd;
+    // The positive acknowledgement is already out, so a failure travels as return data, sent before
+    // the job is deleted.
+    auto refuse = [&](const string& text) {
+        QvNetProcess::sendSubmitReturnData(job, CMD_FROM_LOCAL_SCHEDD, FINAL_DATA, command, -1, text);
+        clearSpoolDirectory(job, 1);
+        deleteJob(job);
+    };
     // 10: a submission's exported credentials cannot go with the job.
     if (!forwarded && job->credential() != nullptr && job->credential()->receiveExportedCreds(stream) < 0) {
         string text;
         text.sprintf("Unable to forward credentials for Job %s.\n", job->id().c_str());
         dprintfx(D_ALWAYS, "%s", text.c_str());
-        // The positive acknowledgement is already out, so the failure travels as return data, sent
-        // before the job is deleted.
-        QvNetProcess::sendSubmitReturnData(job, CMD_FROM_LOCAL_SCHEDD, FINAL_DATA, JobArrivedCmd, -1, text);
-        clearSpoolDirectory(job, 1);
-        deleteJob(job);
+        refuse(text);
         return;
     }
     ListenInfo::peerDone();
@@ -50,31 +72,27 @@
         text.sprintf("Unable to find recently arrived job %s[%s] in job tree. No further processing will occur.\n",
                      job->id().c_str(), peerText(job->name()).c_str());
         dprintfx(D_ALWAYS, "%s", text.c_str());
+        // Not through refuse: a job without a record is terminated, not deleted.
         clearSpoolDirectory(job, 1);
-        QvNetProcess::sendSubmitReturnData(job, CMD_FROM_LOCAL_SCHEDD, FINAL_DATA, JobArrivedCmd, -1, text);
+        QvNetProcess::sendSubmitReturnData(job, CMD_FROM_LOCAL_SCHEDD, FINAL_DATA, command, -1, text);
         terminateJob(job, 0, false);
         return;
     }
+    // Releases the record on every return from here on.
+    JobRecordHold hold(record, __func__);
     // 14.
     string error;
     if (ci->metricRequest() != 0) {
         dprintfx(D_MULTICLUSTER, "(MUSTER) JOB_ARRIVED: Job has made a metric request, calling processClusterMetric.\n");
-        // The failure branches here and below do not return, so that control still reaches the
-        // release of the record.
         if (processClusterMetric(record, error) != 0) {
-            QvNetProcess::sendSubmitReturnData(job, CMD_FROM_LOCAL_SCHEDD, FINAL_DATA, command, -1, error);
             dprintfx(D_ALWAYS, "(MUSTER) %s: %s.\n", __func__, error.c_str());
-            clearSpoolDirectory(job, 1);
-            deleteJob(job);
+            refuse(error);
         }
-    } else {
-        string word("qvsubmit");
-        if (sendRemoteJob(ci, record, word) != 0) {
-            clearSpoolDirectory(job, 1);
-            deleteJob(job);
-        }
+        return;
     }
-    // Pairs with findJob above; an early return added after that lookup must release the record
-    // too.
-    record->rel_jobRef(__func__);
+    string word("qvsubmit");
+    if (sendRemoteJob(ci, record, word) != 0) {
+        clearSpoolDirectory(job, 1);
+        deleteJob(job);
+    }
 }
